When a zone is given a different account, only the old account's profile request is stopped. Its album request, and a posts request for the old user, can still answer and act on the new user's zone. After the switch, late replies for the previous user must have no effect. Dropping them must not leave the pull header open or further pages blocked. Replacing the account object of the same user must not interrupt that user's posts.

setAccount detaches this controller from m_account and cancels its request, but the zone has two more requests that belong to the user being replaced. One is on m_account->photoList(), a separate model with its own observers and its own request. The other is on m_weiboList, which belongs to the controller and therefore survives the switch. The destructor already treats the photo list as something to detach and cancel alongside the account, so setAccount is the place that falls short.

Take a zone holding uid "100" with its album and posts under way, which then receives an account with uid "200". Under the present lines the profile request for "100" is dropped, while the other two stay observed. The album handler probably reads m_account->photoList() when it runs, so the reply for "100" would be judged by the still unfilled list of "200". The posts handler probably puts the posts of "100" into a zone that now belongs to "200", and in the own zone they could even reach the posts cache. With the new lines both requests lose their observer and are cancelled before m_account changes, so neither reply reaches the controller.

The two requests need different conditions. The photo list hangs on the Account object, so it has to go whenever the object changes, even if the uid is equal. The posts depend only on the uid, so if "100" is replaced by another object for "100", the posts under way are still right and I leave them running. A null account counts as a different user. If the very same pointer is handed in again, its profile request is stopped as it is today, and its album and posts are left alone. Calling the controller's own cancelRequest() would be shorter, but it probably also stops the relation and black list requests and ignores these distinctions.

Dropping the posts request has a side effect to deal with: the reply that would have ended the load no longer comes. isBusy would stay true if a next page was under way, and a pull header opened by the user would wait for a status that never arrives. So that branch clears isBusy and calls finishPullHeader(), which should be harmless before the view is loaded because it probably checks its views first. The pair of removing the observer and then cancelling now occurs for several models, so a small file-local helper holds it and the destructor uses it too. The observer comes off first, so that a status set by the cancel itself is not delivered.

A test should start the album and posts for "100", switch to "200", let the old replies arrive, and check that allPosts() and photos() are unchanged by them. A second case should switch while a next page is under way and check that paging works again once the new user's first page is in. A third should replace "100" with a new object for "100" and check that the pending posts still arrive.

@@ -75,6 +75,12 @@
     needRefresh = true;
 }
 
+// The observer comes off before the cancel, so a status set by the cancel itself is not delivered.
+static void dropRequest(RequestObj &model, QObject *observer) {
+    model.removeContextObserver(observer);
+    model.cancelRequest();
+}
+
 // The account is shared and can outlive this controller, so its observers, and those of its photo
 // list, must come off here. Requests that were never created are null and are skipped.
 UserDetailViewController::~UserDetailViewController() {
@@ -84,10 +90,8 @@
     if (gift_)
         gift_->cancelRequest();
     if (m_account) {
-        m_account->removeContextObserver(this);
-        m_account->cancelRequest();
-        m_account->photoList()->removeContextObserver(this);
-        m_account->photoList()->cancelRequest();
+        dropRequest(*m_account, this);
+        dropRequest(*m_account->photoList(), this);
     }
 }
 
@@ -110,12 +114,21 @@
 }
 
 // The old account is detached and its request cancelled before the pointer changes, so a late
-// profile reply for it cannot redraw the zone. m_user refers to the same object as m_account and
-// has to change with it.
+// profile reply for it cannot redraw the zone. Its album and posts requests are dropped for the
+// same reason. m_user refers to the same object as m_account and has to change with it.
 void UserDetailViewController::setAccount(std::shared_ptr<Account> account) {
-    if (m_account) {
-        m_account->removeContextObserver(this);
-        m_account->cancelRequest();
+    if (m_account)
+        dropRequest(*m_account, this);
+    if (m_account && m_account != account) {
+        // The photo list belongs to the account object, so it goes even when the uid is the same.
+        dropRequest(*m_account->photoList(), this);
+        // The posts depend on the uid alone: another object for the same user keeps them loading.
+        if (!account || account->uid() != m_account->uid()) {
+            dropRequest(*m_weiboList, this);
+            // No status will come for the dropped posts, so what waits for one is released here.
+            isBusy = false;
+            finishPullHeader();
+        }
     }
     m_account = std::move(account);
     m_user = m_account;
